CharacterWorld's file helpers hide their own failures. When putFile() can't create or finish a file, it still returns the path as if the text were there. When sampleText() can't open a sample, it returns an empty string. A test that expects a broken character file to be refused then passes because the file is missing. Make both helpers fail the running test and name the path, and treat an empty sample the same way. SetUp() should also stop with a clear message when the sample "json/" folder is missing. Return values stay as they are.

The weakness is in how this fixture handles files. putFile() builds the path from writable and name, writes the text through a temporary std::ofstream, and returns the path. The state of that stream is never looked at, and the stream is gone at the end of the statement. If the open fails, the insertion does nothing, no exception is thrown, and the caller gets a path that names no file.

sampleText() has the same gap on the reading side, and its comment even says so: a file that can't be opened gives an empty string and no failure. The ifstream is constructed on the full path, its rdbuf() goes into an ostringstream, and whatever arrived is returned. A misspelt name and an empty file look alike to the caller.

This matters because some tests expect a refusal. CharacterLayerCreateTest writes altered layout and face texts with putFile() and expects makeLayer() on the two paths to give nullptr. CharacterLayer::create() is documented to return null both when a character file cannot be read and when it fails its check. A file that was never written therefore gives exactly the expected result, and the test passes without having tested the altered content.

Take putFile("layout.json", "{}") when the folder under writable has disappeared. With the present lines, the ofstream does not open, "{}" is discarded, and the caller receives writable + "layout.json". makeLayer() on that path then most likely returns null for want of a file, and an expectation of null holds. With the new lines, the same call records a failure that starts with "cannot create", followed by the path and normally the system's reason, such as "No such file or directory". The returned string is still the same path.

For reading, take sampleText("no_such.json"). Today the result is "", and no failure is recorded at that point. If that text goes on into putFile(), a zero-byte file is written and the mistake moves one step further from its cause. With the change, the result is still "", but the test has already failed with "cannot open sample file" and the full path. The mistake is reported where it happens.

I use ADD_FAILURE() in both helpers because they return strings. The ASSERT_ macros need a function returning void, so using them would mean changing signatures that other test files call. A non-fatal failure marks the test as failed and lets the helper return what it returns now. Throwing an exception would also stop the test, but an expected problem with a fixture file reads better as an ordinary failure that carries the path.

In putFile(), checking the open alone is not enough. An ofstream buffers, so a short text may reach the disk only when the stream closes, and a full disk would show up only then. The destructor closes the stream too, but by then nobody can ask whether it worked. So I give the stream a name, call close() explicitly and test fail() afterwards. fail() is true for badbit as well as failbit, so it covers both a failed insertion and a failed close.

Empty text must stay legal in putFile(), since a zero-byte character file is a reasonable thing for a test to create. Inserting an empty std::string sets no error bit, so such a call passes the new check. sampleText() is different: inserting a stream buffer that yields no characters sets failbit on the receiving ostringstream. I use that on purpose, because the samples are JSON files and an empty one is as useless as a missing one. The message says "empty or unreadable", because that bit does not distinguish the two cases.

The reason text comes from errno, which the standard does not promise for stream operations, although common platforms do set it. For that reason I reset errno to 0 before opening and leave the reason out when it is still 0 afterwards. The value is turned into a string before ADD_FAILURE() starts building its message, so nothing gtest does in between can overwrite it. The path is always in the message, and the reason is only an addition.

SetUp() needs one check of its own. It hands test_support::resourceDir() to setResourceRoot() without asking whether the samples are there, and the loading that follows later in SetUp() probably reports no more than a false result if they are not. An ASSERT_TRUE on the "json/" folder stops SetUp() first and names the folder. SetUp() returns void, so a fatal assertion is fine here. The error_code overload of is_directory() keeps a filesystem problem from becoming an exception. SetUp() and sampleText() now both depend on that folder name, so it goes into one small function in an unnamed namespace.

I leave create_directories() alone. It throws when it cannot create the folders, so that problem is not silent. I also don't let putFile() create missing parent folders. That would hide a wrong name instead of reporting it, and it would create directories that a test may expect to be absent. One consequence is that a test which names a subfolder that doesn't exist will now fail, and that is the intended effect.

A test of the helpers should pin down four things. putFile() with a name in a missing subfolder records one non-fatal failure containing the path and still returns that path. putFile() with empty text records none and leaves a zero-byte file. sampleText() with an unknown name records a failure and returns "". sampleText("chara_akari_layout.json") records none and returns text that parses. gtest's EXPECT_NONFATAL_FAILURE from its SPI header fits the two failing cases.

@@ -4,7 +4,9 @@
  * event tables and then the save data, and keeps the balloon's layout element. Both makeLayer()
  * forms end in addLayer(), which creates the layer from a character row and that element, connects
  * it to the fixture and puts it in the scene. From then on each callback adds one word to calls(),
- * so tests can compare the reports in order.
+ * so tests can compare the reports in order. putFile() and sampleText() fail the running test when
+ * their file can't be written or read, so a test that expects a bad file to be refused can't pass
+ * just because the file is missing.
  */
 #include "tests/home/CharacterWorld.h"
 
@@ -22,11 +24,33 @@
 #include "tests/support/SystemSingletons.h"
 #include "ui/SpriteEx.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace home_test {
+
+namespace {
+
+// The folder sampleText() reads from.
+std::string sampleJsonDir()
+{
+    return test_support::resourceDir() + "json/";
+}
+
+// The system's reason for a failed file call, to follow a path in a message; "" when errno was
+// left at 0.
+std::string reasonOf(int error)
+{
+    if (error == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 void CharacterWorld::SetUp()
 {
@@ -35,6 +59,10 @@
     // Creates the save folder above it as well, before file access is pointed there.
     std::filesystem::create_directories(downloadDir());
     auto* files = engine::FileUtils::getInstance();
+    // Checked before anything is loaded, so that missing samples are reported by their folder.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(sampleJsonDir(), error))
+        << "no sample resources in " << sampleJsonDir();
     files->setResourceRoot(test_support::resourceDir());
     files->setSearchPaths(resourceSearchPaths());
     files->setWritablePath(writable);
@@ -97,18 +125,40 @@
 std::string CharacterWorld::putFile(const std::string& name, const std::string& text) const
 {
     const std::string path = writable + name;
-    // The stream is a temporary and closes at the end of the statement, so the text is written
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        const std::string reason = reasonOf(errno);
+        ADD_FAILURE() << "cannot create " << path << reason;
+        return path;
+    }
+    out << text;
+    // Closed here and not by the destructor: buffered text may be written only now, and a failure
+    // to write it has to be seen.
+    out.close();
+    if (out.fail()) {
+        const std::string reason = reasonOf(errno);
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << reason;
+    }
     return path;
 }
 
 std::string sampleText(const std::string& name)
 {
-    // A file that can't be opened gives an empty string and no failure.
-    std::ifstream in(test_support::resourceDir() + "json/" + name, std::ios::binary);
+    const std::string path = sampleJsonDir() + name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const std::string reason = reasonOf(errno);
+        ADD_FAILURE() << "cannot open sample file " << path << reason;
+        return "";
+    }
     std::ostringstream text;
+    // Sets failbit when the file yields no characters; an empty sample is no use to a test either.
     text << in.rdbuf();
+    if (text.fail()) {
+        ADD_FAILURE() << "empty or unreadable sample file " << path;
+    }
     return text.str();
 }
 
